While the driver shows its arrow, the desktop's pointer and the arrow are brought into line only by a mouse event or when the arrow appears. If the picture moves under a resting pointer, the pointer can stay hidden on a black bar or visible over the picture. If the arrow appears while the window is inactive, it is not put under the pointer when the window becomes active again. Both should come right without the mouse moving. While the window is inactive, the desktop's pointer should stay visible, even over the picture.

With the driver's arrow on show, the desktop's pointer should be hidden over the picture and visible beside it, and the arrow should stand where the pointer is. Today `handle()` keeps this up for motion and button events, and `update()` does so once, when `model_.update()` reports that the cursor was shown or hidden. In every other call `update()` returns at its first test, so nothing looks at a pointer that is simply resting.

The first consequence concerns the picture's rectangle. Resizing the window or switching to full screen can move the picture under a resting pointer, and no mouse event has to follow. Take a 1280 x 720 window, whose 4:3 picture is 960 wide and starts at x = 160. A pointer at (200, 300) is over it and therefore hidden. If the window becomes 1600 x 720, the picture starts at x = 320, so (200, 300) now lies on the left bar. `model_.update()` returns false, `update()` returns at once, and the player has no visible pointer until the mouse moves. With the new lines the same call computes the point, finds `at->over` false and shows the desktop's pointer.

The second consequence concerns focus. Suppose the arrow appears while another window is active and the pointer rests at (400, 180) over the 1280 x 720 window. `model_.update()` returns true, but the placing is guarded by `model_.focused()`, so `pointAt()` is skipped. When the focus comes back, `focusChanged()` does nothing about it, and the following updates return early because the cursor's state is no longer new. The arrow stays wherever the driver had it. With the new lines the first update after the return places the arrow at about a quarter of the picture's width and height, and hides the desktop's pointer.

The obvious remedy, calling `pointAt()` in every update, would be wrong. The mouse is not the only thing that moves the arrow: a game pad moves it on the menus, and the program can set its position itself. Pinning the arrow to a resting desktop pointer would undo both. The arrow must be placed only when the pointer newly takes over from the desktop, and then left alone.

`systemCursorShown_` already carries that information. While the arrow is on show, the desktop's pointer is hidden only after a look at the pointer has found it over the picture. So if the flag says the desktop's pointer is visible and it is now due to be hidden, the pointer has just arrived over the picture, and this is the moment to call `pointAt()`. Once hidden, it stays hidden while it rests there, and later updates send nothing to the PC. This needs no new member, so the class declaration can stay as it is.

For the focus case this works only if the desktop's pointer is made visible when the focus goes. I do that in `focusChanged()` as well as in `update()`, because updates may well stop while an inactive window is paused. It is also the better behaviour in itself: a pointer that vanishes over an inactive window is awkward, especially if the picture there is not being redrawn. Motion and button events over an inactive window must then not hide it again, so the decision in `handle()` has to take the focus into account too.

That makes three places that need the same rule, so I put it in one small function, `systemCursorWanted()`: the desktop's pointer is wanted unless the arrow is on show, the window is active and the point is over the picture. `handle()` can call it without its own `cursorShown()` test. With the arrow hidden the answer is true, and `update()` has already asked for the visible pointer in that state, so `showSystemCursor()` finds no difference and does not call SDL.

Asking SDL where the pointer is also gets its own function, `restingPoint()`. `SDL_GetMouseState()` gives coordinates relative to the window with mouse focus, so the function returns an empty optional when that is another window or none. In that case `update()` leaves the pointer's state alone, as it does today. When the pointer comes back into the window I expect SDL to send a motion event, which `handle()` already deals with.

The order inside `update()` matters. `followCapture()` still runs before the position is read, because leaving relative mode can change what SDL reports. It also still runs only when the cursor was shown or hidden, so an ordinary update does not start taking or dropping the pointer. When the arrow has just appeared, `pointAt()` is called whether or not the point is over the picture, exactly as at present, and the model decides what to do with a point off it.

One effect is worth knowing. If a player steers the arrow with a pad, switches to another window and comes back with the mouse resting over the picture, the arrow goes to the mouse. I accept that, because the return counts as the pointer arriving, and the pad moves the arrow freely again from there. The arrow also still follows motion over an inactive window, so both pointers can be seen there. The short comments in the class declaration say that the desktop's pointer is hidden over the picture while the arrow is drawn, and they deserve a word about the inactive window at some later point.

The added cost per update is small: two SDL queries, which as far as I know only read state that SDL already holds, and a point computation. The query for the position is skipped when the arrow is hidden, the window is inactive or the mouse is elsewhere.

A test should pin down the pointer's visibility through `SDL_ShowCursor(SDL_QUERY)` and the arrow through the driver's reported position. I would cover a resting pointer that the picture leaves and comes back under, and an arrow that appears while the window is inactive and is placed by the first update after the return. Motion over the picture of an inactive window should leave the desktop's pointer visible. The most important case is the negative one: after the arrow has been placed, `moveMouse()` shifts it, and a further update with the same geometry must leave it where it went.

@@ -2,11 +2,39 @@
  * Passes SDL's mouse events to the pointer model and then brings the window into line with the
  * model's answers. Capture is followed through followCapture() and release(), which switch SDL's
  * relative mode and report the change back to the model. The desktop's pointer goes through
- * showSystemCursor(), whose flag remembers the last state asked for.
+ * showSystemCursor(), whose flag remembers the last state asked for. update() also looks at a
+ * pointer that rests, since the picture can move under it, and the window can become the active
+ * one again, without any mouse event.
  */
 #include "host/sdl/pointer_control.h"
 
+#include <optional>
+
 namespace host::sdl {
+
+namespace {
+
+// Whether the desktop's pointer is to be seen when it is at `at`. It gives way only to the
+// driver's arrow, and only over the picture of the active window.
+bool systemCursorWanted(const PointerModel& model, const PicturePoint& at)
+{
+    return !model.cursorShown() || !model.focused() || !at.over;
+}
+
+// Where the pointer is now, without an event to tell it. SDL gives the position relative to the
+// window with mouse focus, so there is an answer only when that is `window`.
+std::optional<PicturePoint> restingPoint(SDL_Window* window, const PictureGeometry& picture)
+{
+    if (SDL_GetMouseFocus() != window) {
+        return std::nullopt;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return picturePointAt(picture.rect, x, y);
+}
+
+}  // namespace
 
 // SDL numbers the middle button before the right one, the PC after it, so the numbers can't just
 // be shifted. Other buttons give -1.
@@ -32,6 +60,8 @@
 
 void PointerControl::showSystemCursor(bool shown)
 {
+    // While the driver's arrow is on show, update() also reads the flag: a desktop's pointer that
+    // is still visible has not handed over to the arrow yet.
     if (shown != systemCursorShown_) {
         systemCursorShown_ = shown;
         SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
@@ -46,9 +76,7 @@
     case SDL_MOUSEMOTION: {
         const PicturePoint at = picturePointAt(picture.rect, event.motion.x, event.motion.y);
         model_.motion(machine, event.motion.xrel, event.motion.yrel, at);
-        if (model_.cursorShown()) {
-            showSystemCursor(!at.over);
-        }
+        showSystemCursor(systemCursorWanted(model_, at));
         return false;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -56,9 +84,7 @@
         const PicturePoint at = picturePointAt(picture.rect, event.button.x, event.button.y);
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         const bool changed = model_.button(machine, pcButton(event.button.button), down, at);
-        if (model_.cursorShown()) {
-            showSystemCursor(!at.over);
-        }
+        showSystemCursor(systemCursorWanted(model_, at));
         if (down) {
             // The press may have taken the pointer back.
             followCapture(machine);
@@ -71,26 +97,29 @@
 
 void PointerControl::update(pc::Machine& machine, SDL_Window* window, const PictureGeometry& picture)
 {
-    if (!model_.update(machine, picture.sourceWidth, picture.sourceHeight)) {
-        return;
+    const bool switched = model_.update(machine, picture.sourceWidth, picture.sourceHeight);
+    if (switched) {
+        followCapture(machine);
     }
-    followCapture(machine);
-    if (!model_.cursorShown()) {
-        // With no driver arrow on show, the desktop's pointer must come back even over the
-        // picture.
+    if (!model_.cursorShown() || !model_.focused()) {
+        // With no driver arrow on show, or in a window that is not the active one, the desktop's
+        // pointer must be there even over the picture.
         showSystemCursor(true);
         return;
     }
-    // The arrow can appear without the mouse moving, so the position is asked for here. SDL gives
-    // it relative to the window with mouse focus, hence the test for this window.
-    if (model_.focused() && SDL_GetMouseFocus() == window) {
-        int x = 0;
-        int y = 0;
-        SDL_GetMouseState(&x, &y);
-        const PicturePoint at = picturePointAt(picture.rect, x, y);
-        model_.pointAt(machine, at);
-        showSystemCursor(!at.over);
+    // The arrow can appear, or the picture move, without the mouse moving, so the position is
+    // asked for here.
+    const std::optional<PicturePoint> at = restingPoint(window, picture);
+    if (!at) {
+        return;
     }
+    const bool wanted = systemCursorWanted(model_, *at);
+    // The arrow is put under the pointer only as it takes over from the desktop's. After that a
+    // resting pointer leaves it alone, since a game pad or the program may move it.
+    if (switched || (systemCursorShown_ && !wanted)) {
+        model_.pointAt(machine, *at);
+    }
+    showSystemCursor(wanted);
 }
 
 void PointerControl::release(pc::Machine& machine)
@@ -109,6 +138,9 @@
     // Coming back, the window waits for a click before it takes the pointer again.
     if (!focused) {
         followCapture(machine);
+        // Shown at once, as no update may follow while the window is inactive. It also makes the
+        // first update after the return put the arrow under the pointer.
+        showSystemCursor(true);
     }
 }
 
